CostHandbook does the same work twice: once for equipment prices and once for labor rates. Resolving an ID to its own name and its parent's name, choosing which dated row a name keeps, looking a row up by name, and listing the kept rows are each spelled out separately for the two halves. A correction to one half can easily miss the other, and the two would then drift apart unnoticed. Each of these four rules should be stated once and serve both halves. Results, table reading order and the public interface must stay as they are.

The constructor builds two structures of the same shape. HCOMPANY.DB gives makers by COID, HEQUIPT.DB gives equipment types that point to a maker, and HCOST.DB holds the priced rows. On the labor side, LaborRegion.db gives regions by RegionID, LaborSubRegion.DB gives sub regions that point to a region, and LaborCost.db holds the rates. The code for each half is written out in full, so a reader has to compare the two versions to find out that they follow the same rules.

The first repetition is the name resolution. Both halves fill a QHash from ID to QString, and then a second QHash from ID to a pair of the parent's name and the row's own name. Only the file and field names differ. One further regularity helps: the child table refers to its parent through a field with the same name as the parent's ID field, COID in the equipment pair and RegionID in the labor pair. Three strings per table are therefore enough to describe the whole join.

The second repetition is the choice of the row to keep. For prices_ and for rates_ the code looks up the held row, inserts when there is none, and otherwise asks newer() whether the candidate's dateOfCost should replace the held one. This is the rule most worth stating once. The header promises that a name or category entered more than once is known by its newest row, and that promise covers both maps. If one copy changed alone, prices and rates would disagree on what that means.

The remaining repetitions are in the accessors. price() and currentRate() both do a constFind and turn a miss into nullptr. prices() and rates() both loop over a map and collect the address of each value. These are small, but they follow the same pattern of one rule written for two row types, and leaving them would finish only half of the job.

I add small helpers to the anonymous namespace, next to the existing ones. ownedNames() takes two NameTable descriptions and returns the child names with their owner's name. keepNewest(), findRow() and allRows() are templates over the row type. The two halves of the constructor then differ only in the tables they name, in how a HandbookPrice or a LaborRate is built and in the rate history the labor half keeps, which is where they really differ.

I could have gone further and replaced both maps with one generic container class, or given HandbookPrice and LaborRate a common base. Either would reach into CostHandbook.h, which other code includes, for the sake of internal duplication. Free function templates need nothing from the header. keepNewest() asks only that the row type has a dateOfCost member, which both structs have, and the compiler checks that at each call.

I also considered one function that reads the cost table as well, with a callback that builds the row. I leave that alone because the two cost loops are not the same. The labor loop appends r.hourlyCost to rateHistory_ before it considers the newest row, and the price loop has no counterpart to that. Merging them would need a flag or an extra hook, and the result would be harder to read than two short lambdas.

An example shows that the join is unchanged. Suppose HCOMPANY.DB has COID 4 with the name "Maker A", and HEQUIPT.DB has ID 12 with COID 4 and Type "Loader". Today makers holds 4 -> "Maker A" and kinds holds 12 -> {"Maker A", "Loader"}. With ownedNames() the local ownerNames holds the same first entry, and the returned hash holds the same pair under 12. If type 13 has COID 9 and no such maker exists, value() returns an empty QString in both versions, so the pair is {"", "Loader"} and the type still resolves.

The second example concerns the kept row. Take one machine name with a row dated 2003 at 41.50, followed by a row dated 2005 at 44.00. Under the present lines the first row is inserted, and for the second newer() is called with the 2005 date as the candidate and the 2003 date as the held one. keepNewest() passes the same two dates in the same order. newer() probably answers true here, so 44.00 replaces 41.50 both before and after. The argument order is the one thing that must not be swapped in the move, because it decides whether the later or the earlier date wins.

Reading order matters slightly, because the header says the constructor throws EDatabaseError when a table cannot be read. If two tables were unreadable, the order would decide which error the user sees. ownedNames() reads the owner table first and the owned table second, and the calls stay where the old reads were. The sequence is therefore still makers, types, equipment costs, regions, sub regions, labor costs. The owners also have to come first for the join itself, so I move the comment that says so into the helper and word it for both halves.

The hashes become const locals, since nothing fills them after the helper returns. The loops below still call find() and end() on them. QHash has const overloads of both, which return const iterators, and the code only needs to read first and second through them. The field names are still string literals passed as const char*. This matters because DataSet::fieldByName(const char*) remembers a field by the address of its text, and the literals live for the whole program.

The pointers handed out by the accessors need care, because callers keep them for a while: the import code holds the result of price() while it compares costs. findRow() and allRows() must take the map by const reference. If either took it by value, it would return addresses into a copy that may be gone. With the reference, the addresses point into prices_ and rates_ exactly as now, and the const iteration does not detach the map. allRows() walks the QMap in key order, so the lists keep the name order that the header promises.

Nothing changes for callers. The signatures of price(), currentRate(), prices() and rates() stay, a missing name still gives nullptr, and no table or field name is altered. One small internal difference is that machineName() and category() are built once per keepNewest() call, where the present code builds the key a second time when it inserts a new name. That only saves a little string work and has no effect on the result.

Existing tests should pass as they are. If I were to strengthen them, I would run the same cases against both halves, since they now share the code: two rows of one name with the later date stored first, two rows with equal dates, a child row whose parent ID is missing, and a lookup of an unknown name. I would also check that each pointer in prices() equals the one price() returns for that row's machineName(), and likewise for rates() and currentRate(). That would catch a helper that accidentally works on a copy.

@@ -44,6 +44,60 @@
     t.close();
 }
 
+// A reference table that gives each of its IDs a name.
+struct NameTable {
+    const char* file;
+    const char* id;
+    const char* name;
+};
+
+using OwnedName = QPair<QString, QString>;  // the owner's name, the row's own name
+
+// The names of `owned` by ID, each with its owner's name. The owned table refers to its owner
+// through a field named like the owner table's ID field.
+QHash<int, OwnedName> ownedNames(Database& db, const NameTable& owners, const NameTable& owned)
+{
+    // Owners are read first because the owned rows name their owner by this ID. A row whose owner
+    // is missing gets an empty owner name.
+    QHash<int, QString> ownerNames;
+    eachRow(db, owners.file, [&](Table& t) { ownerNames.insert(t.fieldByName(owners.id).asInteger(), text(t, owners.name)); });
+    QHash<int, OwnedName> names;
+    eachRow(db, owned.file, [&](Table& t) {
+        names.insert(t.fieldByName(owned.id).asInteger(),
+                     {ownerNames.value(t.fieldByName(owners.id).asInteger()), text(t, owned.name)});
+    });
+    return names;
+}
+
+// Of all entries offered under one key, keeps the one newer() picks.
+template <typename Entry>
+void keepNewest(QMap<QString, Entry>& newest, const QString& key, const Entry& entry)
+{
+    auto held = newest.find(key);
+    if (held == newest.end())
+        newest.insert(key, entry);
+    else if (newer(entry.dateOfCost, held->dateOfCost))
+        *held = entry;
+}
+
+// The entry under a key, in the map itself; null when there is none.
+template <typename Entry>
+const Entry* findRow(const QMap<QString, Entry>& rows, const QString& key)
+{
+    const auto it = rows.constFind(key);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Every entry of a map in key order, as pointers into the map itself.
+template <typename Entry>
+QList<const Entry*> allRows(const QMap<QString, Entry>& rows)
+{
+    QList<const Entry*> all;
+    for (const Entry& entry : rows)
+        all << &entry;
+    return all;
+}
+
 }  // namespace
 
 QString HandbookPrice::machineName() const
@@ -72,14 +126,8 @@
 
 CostHandbook::CostHandbook(Database& db)
 {
-    QHash<int, QString> makers;
-    // Makers are read first because equipment types name their maker by this ID. A type whose
-    // maker is missing gets an empty maker name.
-    eachRow(db, "HCOMPANY.DB", [&](Table& t) { makers.insert(t.fieldByName("COID").asInteger(), text(t, "Name")); });
-    QHash<int, QPair<QString, QString>> kinds;  // type ID -> maker, kind
-    eachRow(db, "HEQUIPT.DB", [&](Table& t) {
-        kinds.insert(t.fieldByName("ID").asInteger(), {makers.value(t.fieldByName("COID").asInteger()), text(t, "Type")});
-    });
+    // type ID -> maker, kind
+    const auto kinds = ownedNames(db, {"HCOMPANY.DB", "COID", "Name"}, {"HEQUIPT.DB", "ID", "Type"});
     eachRow(db, "HCOST.DB", [&](Table& t) {
         const auto kind = kinds.find(t.fieldByName("ID").asInteger());
         if (kind == kinds.end())
@@ -88,20 +136,12 @@
                         t.fieldByName("DateOfCost").asDate(), t.fieldByName("HourlyCost").asFloat()};
         // Rows of one machine name, such as a model priced in two different years, collapse to the
         // row newer() picks.
-        auto held = prices_.find(p.machineName());
-        if (held == prices_.end())
-            prices_.insert(p.machineName(), p);
-        else if (newer(p.dateOfCost, held->dateOfCost))
-            *held = p;
+        keepNewest(prices_, p.machineName(), p);
     });
 
-    QHash<int, QString> regions;
-    eachRow(db, "LaborRegion.db", [&](Table& t) { regions.insert(t.fieldByName("RegionID").asInteger(), text(t, "RegionName")); });
-    QHash<int, QPair<QString, QString>> subRegions;
-    eachRow(db, "LaborSubRegion.DB", [&](Table& t) {
-        subRegions.insert(t.fieldByName("SubRegionID").asInteger(),
-                          {regions.value(t.fieldByName("RegionID").asInteger()), text(t, "SubRegionName")});
-    });
+    // sub region ID -> region, sub region
+    const auto subRegions = ownedNames(db, {"LaborRegion.db", "RegionID", "RegionName"},
+                                       {"LaborSubRegion.DB", "SubRegionID", "SubRegionName"});
     eachRow(db, "LaborCost.db", [&](Table& t) {
         const auto sub = subRegions.find(t.fieldByName("SubRegionID").asInteger());
         // A cost row whose sub region is unknown is dropped and joins no history.
@@ -112,11 +152,7 @@
         // Every rate goes into the history, newest or not, so categoriesOfRate can match a
         // machine's older stored cost.
         rateHistory_[r.category()] << r.hourlyCost;
-        auto held = rates_.find(r.category());
-        if (held == rates_.end())
-            rates_.insert(r.category(), r);
-        else if (newer(r.dateOfCost, held->dateOfCost))
-            *held = r;
+        keepNewest(rates_, r.category(), r);
     });
 
     for (const QString& table : feeTables()) {
@@ -134,14 +170,12 @@
 
 const HandbookPrice* CostHandbook::price(const QString& machineName) const
 {
-    const auto it = prices_.constFind(machineName);
-    return it == prices_.cend() ? nullptr : &*it;
+    return findRow(prices_, machineName);
 }
 
 const LaborRate* CostHandbook::currentRate(const QString& category) const
 {
-    const auto it = rates_.constFind(category);
-    return it == rates_.cend() ? nullptr : &*it;
+    return findRow(rates_, category);
 }
 
 QList<const LaborRate*> CostHandbook::categoriesOfRate(double hourlyCost) const
@@ -161,16 +195,10 @@
 
 QList<const HandbookPrice*> CostHandbook::prices() const
 {
-    QList<const HandbookPrice*> all;
-    for (const HandbookPrice& p : prices_)
-        all << &p;
-    return all;
+    return allRows(prices_);
 }
 
 QList<const LaborRate*> CostHandbook::rates() const
 {
-    QList<const LaborRate*> all;
-    for (const LaborRate& r : rates_)
-        all << &r;
-    return all;
-}
+    return allRows(rates_);
+}
